At the end, periodic_job says how many times the loop timer and the event timer ran, but not how closely either kept to INTERVAL_MS. The loop timer's cycle is longer than its pause, so the two counts drift apart and the output does not explain why.

Please have the final report also give, for each timer, the shortest, average and longest time between the starts of consecutive runs, next to the interval that was asked for. If a timer ran fewer than twice, say so instead of printing figures. Keep the existing summary line and the exit status as they are.

The program exists to put two timers side by side on the same job, yet its closing report reduces each of them to one number. `Job::Run` increments a `std::atomic<int>`, prints the elapsed time and the run number, and keeps nothing else. At the end `main` loads the two counters, prints them with "ended" or "DID NOT END", and derives the exit status from them.

A count hides the most interesting difference between the timers. `CThreadTimer` waits 20 ms on the exit pair before and after each pause, so with an interval of 100 ms its cycle is about 140 ms plus the job. The event timer waits for one interval at a time and has no such extra waits. A reader who sees a lower count for the loop timer has to subtract the printed timestamps by hand to find out why.

The figure that answers the question is the gap between the start of one run and the start of the next. I take it start to start because that is the period a user means by "every INTERVAL_MS". Measuring from the end of one run to the next start would leave the job's own time out and make a timer look more punctual than it is.

Take loop runs that start at 140, 280 and 420 ms. Today the report says only that the loop timer ran 3 times. With the gaps recorded, they are 140 and 140, and the new line reads "asked for 100 ms, runs started 140.0 ms apart on average (140.0 to 140.0)". For event runs at 100, 201 and 305 ms the gaps are 101 and 104, their total is 205, and the line gives 102.5 on average, from 101.0 to 104.0.

I could work the average out in `main` from RUN_MS and the count, with no new state. That would be wrong at both ends: the first run comes only after a first wait, and the time after the last run belongs to no gap. It also could not give the shortest and longest values, which are what reveal a single late run. So the measurement belongs where the run happens.

That means the counter has to become a small record holding the number of runs, the last start, and the shortest, longest and total gap. Separate atomics for these would let `main` read a new count with an old total. A class with one mutex, `RunLog`, keeps them consistent, and `Read` hands out a copy, so printing happens outside the lock. This matters because `main` reads even when a timer has not ended, and a run may then still be adding to the log.

In `Job::Run` I take the clock once, before anything else, and use that value both for the log and for the printed milliseconds. The start is therefore fixed before the thread waits for `m_printMutex`, so one timer printing does not shift the start recorded for the other. `Add` returns the run number, counted from 1 as the counter does now, so the per-run lines keep their format.

The first run has no predecessor, so `Add` measures a gap only when `runs` is already above 0. The second run supplies the first gap, which must become the shortest whatever its size, since the field starts at zero; hence the `runs == 1` test beside the comparison. The longest can safely start at zero because a steady clock never goes backwards. I write these as plain comparisons rather than `std::min` and `std::max`, because on Windows the platform header brings in `<windows.h>`, whose macros can clash with those names.

With n runs there are n - 1 gaps, so the average divides by `runs - 1`, and zero or one run has to be handled first. If RUN_MS is 150 and INTERVAL_MS is 100, a timer may well run just once. `PrintGaps` then says there are too few runs to measure a gap instead of dividing by zero or printing zeros that look like a perfect result. The exit status does not depend on this: one run per timer still counts as success if both timers have ended.

Lifetimes stay simple. Both timers hold references to their logs just as they hold references to the counters, and the logs are declared before the timers, so they are destroyed after them. If the loop timer has not ended, the program still leaves through `std::_Exit` without destroying anything that a live loop uses. `LoopTimer` and `EventTimer` otherwise need only the new reference type, in their constructors and in `m_runs`.

For the output, I print the two gap lines before the existing summary, whose text and position as the last line `main` prints stay the same. The counts in it now come from the same copies as the gaps, so the three lines agree with each other even if a run arrives while they are being printed. One decimal place is enough: whole milliseconds would hide small delays, and more digits would suggest a precision that thread scheduling does not offer. The usage comment at the top also has to mention the new figures.

A test should avoid exact timings. With RUN_MS well above the interval it can check that each timer gets a line with an average, that the shortest gap is no larger than the average and the average no larger than the longest, and that the status is 0. A RUN_MS far below INTERVAL_MS should give the "too few runs" text for both timers, and status 1 if neither ran. `RunLog` is also easy to reason about with fixed time points: the starts 100, 201 and 305 must give 3 runs, 101 as the shortest, 104 as the longest and 205 in total.

@@ -2,8 +2,9 @@
 //
 // usage: periodic_job [RUN_MS [INTERVAL_MS]]     (defaults: 1000 and 100)
 //   A loop timer (CThreadTimer, on a detached thread) and an event timer (CTimerBase, on a worker)
-//   each run the job every INTERVAL_MS for RUN_MS; then the program ends both and reports how many
-//   times each ran. Exit status: 0 when both ran and ended, 1 otherwise, 2 for bad usage.
+//   each run the job every INTERVAL_MS for RUN_MS; then the program ends both and reports how far
+//   apart the runs of each started (shortest, average, longest) and how many times each ran.
+//   Exit status: 0 when both ran and ended, 1 otherwise, 2 for bad usage.
 #include "zoth/platform/Win32Thread.h"
 #include "zoth/task/CThreadTimer.h"
 #include "zoth/task/CTimerBase.h"
@@ -21,13 +22,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The periodic job: here it only counts and prints; both timers call it from their own threads.
+// What one timer did. A gap is the time from the start of one run to the start of the next, so the
+// three gap fields mean something only from two runs on.
+struct RunFigures {
+    int runs = 0;
+    Clock::duration shortest{};
+    Clock::duration longest{};
+    Clock::duration total{};
+};
+
+// Collects the figures of one timer: the timer's thread adds to them while main may read them, so
+// both take the lock.
+class RunLog {
+public:
+    // Records a run that began at `start` and gives its number, counted from 1.
+    int Add(Clock::time_point start) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_figures.runs > 0) {
+            const Clock::duration gap = start - m_lastStart;
+            if (m_figures.runs == 1 || gap < m_figures.shortest) m_figures.shortest = gap;
+            if (gap > m_figures.longest) m_figures.longest = gap;
+            m_figures.total += gap;
+        }
+        m_lastStart = start;
+        return ++m_figures.runs;
+    }
+
+    // A copy of the figures, all of the same moment.
+    RunFigures Read() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_figures;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Clock::time_point m_lastStart;
+    RunFigures m_figures;
+};
+
+// Prints how far apart one timer's runs started, beside the interval it was asked for.
+void PrintGaps(const char* timer, const RunFigures& figures, unsigned int intervalMs) {
+    if (figures.runs < 2) {
+        std::printf("%-5s timer: too few runs to measure a gap\n", timer);
+        return;
+    }
+    using Ms = std::chrono::duration<double, std::milli>;
+    const Ms average = Ms(figures.total) / (figures.runs - 1); // n runs have n - 1 gaps
+    std::printf("%-5s timer: asked for %u ms, runs started %.1f ms apart on average (%.1f to %.1f)\n", timer,
+                intervalMs, average.count(), Ms(figures.shortest).count(), Ms(figures.longest).count());
+}
+
+// The periodic job: here it only logs its run and prints; both timers call it from their own threads.
 class Job {
 public:
     Job() : m_start(Clock::now()) {}
-    void Run(const char* timer, std::atomic<int>& counter) {
-        const int n = ++counter;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    void Run(const char* timer, RunLog& log) {
+        const Clock::time_point start = Clock::now(); // before any wait for the print lock
+        const int n = log.Add(start);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(start - m_start).count();
         std::lock_guard<std::mutex> lock(m_printMutex);
         std::printf("%6lld ms  %-5s timer, run %d\n", static_cast<long long>(ms), timer, n);
     }
@@ -40,19 +92,19 @@
 // Loop timer: OnTimer runs after each pause, on the timer's own detached thread.
 class LoopTimer : public ZOTH::CThreadTimer {
 public:
-    LoopTimer(Job& job, std::atomic<int>& runs) : m_job(job), m_runs(runs) {}
+    LoopTimer(Job& job, RunLog& runs) : m_job(job), m_runs(runs) {}
     void OnTimer() override { m_job.Run("loop", m_runs); }
 
 private:
     Job& m_job;
-    std::atomic<int>& m_runs;
+    RunLog& m_runs;
 };
 
 // Event timer: the base starts the body once; the body holds the tick loop, waiting on the wake
 // event for one interval at a time, so BreakTimer wakes it at once.
 class EventTimer : public ZOTH::CTimerBase {
 public:
-    EventTimer(Job& job, std::atomic<int>& runs) : m_job(job), m_runs(runs) {}
+    EventTimer(Job& job, RunLog& runs) : m_job(job), m_runs(runs) {}
 
     // The body uses this object's members, so it is ended and waited for before they go.
     ~EventTimer() override { Stop(); }
@@ -78,7 +130,7 @@
 
 private:
     Job& m_job;
-    std::atomic<int>& m_runs;
+    RunLog& m_runs;
 };
 
 // A loop leaves only from one of its 20 ms waits on the exit pair, and a notification given at
@@ -114,7 +166,8 @@
     }
 
     Job job;
-    std::atomic<int> loopRuns{0}, eventRuns{0};
+    // The timers' threads write to the logs: declared before the timers, so they outlive them.
+    RunLog loopRuns, eventRuns;
     // The exit pair must outlive every loop that uses it: declared before the timer.
     std::mutex exitMutex;
     std::condition_variable exitCond;
@@ -136,7 +189,10 @@
     const bool eventEnded = event.Stop();
     const bool loopEnded =
         EndLoops(loop, exitMutex, exitCond, std::chrono::milliseconds(4 * (intervalMs + 40) + 2000));
-    const int loops = loopRuns.load(), events = eventRuns.load();
+    const RunFigures loopFigures = loopRuns.Read(), eventFigures = eventRuns.Read();
+    PrintGaps("loop", loopFigures, intervalMs);
+    PrintGaps("event", eventFigures, intervalMs);
+    const int loops = loopFigures.runs, events = eventFigures.runs;
     std::printf("loop timer ran %d times and %s; event timer ran %d times and %s\n", loops,
                 loopEnded ? "ended" : "DID NOT END", events, eventEnded ? "ended" : "DID NOT END");
     if (!loopEnded) std::_Exit(1); // a live loop still uses `loop`: leave without destroying it
